The stress test that runs audio beside the bus, state, window and peer threads keeps its bookkeeping by hand. The number of workers is a literal that has to agree with the threads written further down. Each worker must sign off itself and be joined by name. The audio thread lists its buffers several times over, ending in a switch with a fixed modulus. A slip in any of these can hang the run, cut the audio short or leave a buffer unplayed. Please make adding a worker or a buffer shape a change in one place, with the same workload and checks as today.

The audio thread in this test has no work count of its own. It keeps calling `processBlock` while `workersRunning` is above zero, and for at least 100 passes. `workersRunning` starts at the literal 4, and every worker builds a `Finish` object whose destructor subtracts one. The scheme works today because there are exactly four workers and each one has its `Finish`.

The weakness is that three separate facts have to agree: the literal 4, the `Finish` at the top of each worker, and the list of `join` calls at the end. Nothing connects them, so the compiler accepts any disagreement. Someone who adds a worker has to remember all three.

The failures differ by which one is forgotten. Suppose a fifth worker with its own `Finish` is added and the literal stays 4. The counter reaches zero when the fourth worker ends, so the audio thread may stop while the fifth still runs, and the test quietly stops testing what it is for. Suppose instead the literal becomes 5 and the `Finish` is forgotten. The counter then stops at 1, the loop condition stays true, and `audio.join()` never returns. A forgotten `join` is different again, because destroying a joinable `std::thread` terminates the process.

The main thread already knows when the workers are done, because it joins them before it joins `audio`. The counter therefore recomputes something that the joins establish anyway. I replace it with a `std::atomic<bool>` named `workersDone`, which the main thread sets once the joins have returned. No worker needs to know about it, and `Finish` has no purpose left.

To make the joins follow from the threads themselves, I keep the workers in a `std::vector<std::thread>` and start each with `emplace_back`. One loop then joins whatever the vector holds. A fifth worker is one more `emplace_back`, and it is joined and waited for without any other change. The vector may move its `std::thread` objects when it grows, but that moves only the handles, and the worker bodies do not touch the vector.

I considered keeping a counter and raising it as each worker starts. That has a trap here, because the audio thread starts before the workers. It could find the counter at zero, make its 100 passes and leave before any worker has begun. A flag that starts out false and changes once, after the joins, has no such window, so the audio thread can still start first.

The timing at the end shifts very slightly. Today the audio loop may stop as soon as the last `Finish` is destroyed, whereas with the flag it goes on until the main thread has returned from the last `join` and stored `true`. That can only add a few passes, never take any away. The store has to come before `audio.join()`, since in the opposite order the main thread would wait for a loop that is waiting for the flag. I state the reason for this order in a comment beside the store.

The audio thread's buffers have the same kind of problem on a smaller scale. `stereo`, `stereoFull`, `mono` and `oversized` are declared together, named again in the list that fills them, and named a third time in the `switch`, whose `n % 4` repeats their number. A fifth buffer that is declared and filled but gets no case is never passed to the processor. If it gets a case 4 while the modulus stays at 4, that case cannot be reached.

I move the shapes into a small helper, `variedBlocks()`, which holds them in one table and returns the filled buffers in a vector. The loop then picks `blocks[n % blocks.size()]`, so the modulus follows the table. The name is chosen to match `variedStates()`, which already supplies the host thread's inputs. The names of the four buffers carried some meaning, so each row of the table has a short comment in their place.

The order and contents stay as they are. For `n` equal to 6, the present code computes 6 % 4, which is 2, and passes `mono`, one channel of 512 samples. The new code computes the same index from a vector of four and gets the third row, `{ 1, 512 }`. For `n` equal to 7 both give two channels of 600 samples. The fill formula is unchanged, so sample 10 of channel 1 is still the sine of 0.01 times 17.

The audio thread must still allocate nothing inside its loop. `variedBlocks()` is called on that thread before the loop starts, just where the buffers are constructed now, so the existing comment about it stays true. Inside the loop there is only an index, a reference to an existing buffer and the relaxed increment of `blocksProcessed`. I change `n` from `long` to `size_t` so that the remainder against `blocks.size()` does not mix signed and unsigned values.

The test is also meant to run under ThreadSanitizer, so the new sharing has to be clean. `workersDone` is atomic and is written by the main thread and read by the audio thread, with the default ordering that `workersRunning` uses now. The `workers` vector is used by the main thread alone. The buffers returned by `variedBlocks()` belong to the audio thread, as the present ones do.

The loss of the variable names `busSelector`, `host`, `editor` and `stuckPeer` has a small cost for the reader. Three of those bodies already open with a comment that says which role they play, so the role stays clear. The state-restoring worker has no such comment, so I give it one. The audio thread keeps its own variable, because it is not one of the bounded workers and has to be joined after the flag is set.

I see no need for a new test case, since this is the test's own scaffolding and the existing expectations should hold unchanged. The check that more than 100 blocks were processed still guards against an audio thread that stops early. A run that ends at all shows that the flag is set before the last join. What deserves a look in review is that all four workers go through `emplace_back`, and that none of their loop counts changes.

@@ -53,13 +53,32 @@
         return blobs;
     }
 
-    /** Keeps a thread's loop going until the last of the bounded workers is done. */
-    struct Finish
-    {
-        explicit Finish (std::atomic<int>& counter) : running (counter)    {}
-        ~Finish()                                                           { running.fetch_sub (1); }
-        std::atomic<int>& running;
-    };
+    /** Blocks a host might pass in, each filled with a tone: one buffer for every shape below. */
+    std::vector<juce::AudioBuffer<float>> variedBlocks()
+    {
+        struct Shape { int channels, samples; };
+
+        const Shape shapes[] =
+        {
+            { 2, 256 },     // stereo, a short block
+            { 2, 512 },     // stereo, twice as long
+            { 1, 512 },     // mono
+            { 2, 600 }      // stereo, longer still and no power of two
+        };
+
+        std::vector<juce::AudioBuffer<float>> blocks;
+
+        for (const auto& shape : shapes)
+        {
+            auto& block = blocks.emplace_back (shape.channels, shape.samples);
+
+            for (int ch = 0; ch < shape.channels; ++ch)
+                for (int i = 0; i < shape.samples; ++i)
+                    block.setSample (ch, i, std::sin (0.01f * (float) (i + 7 * ch)));
+        }
+
+        return blocks;
+    }
 }
 
 TEST (EngineStress, AudioKeepsRunningWhileBusesStatesAndTheWindowChangeAround)
@@ -76,39 +95,26 @@
     processor.prepareToPlay (48000.0, 256);
 
     const auto states = variedStates();
-    std::atomic<int> workersRunning { 4 };
+    std::vector<std::thread> workers;           // each does a counted amount of work, then ends
+    std::atomic<bool> workersDone { false };    // set once all of them have been joined
     std::atomic<long> blocksProcessed { 0 };
 
     std::thread audio ([&]
     {
         // All buffers exist before the loop: the audio thread allocates nothing either.
-        juce::AudioBuffer<float> stereo (2, 256), stereoFull (2, 512), mono (1, 512), oversized (2, 600);
+        auto blocks = variedBlocks();
         juce::MidiBuffer midi;
 
-        for (auto* buffer : { &stereo, &stereoFull, &mono, &oversized })
-            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-                for (int i = 0; i < buffer->getNumSamples(); ++i)
-                    buffer->setSample (ch, i, std::sin (0.01f * (float) (i + 7 * ch)));
-
-        // The workers' counts bound this loop; it goes on at full speed until they are done.
-        for (long n = 0; workersRunning.load() > 0 || n < 100; ++n)
-        {
-            switch (n % 4)
-            {
-                case 0:  processor.processBlock (stereo, midi); break;
-                case 1:  processor.processBlock (stereoFull, midi); break;
-                case 2:  processor.processBlock (mono, midi); break;
-                default: processor.processBlock (oversized, midi); break;
-            }
-
+        // The workers' counts bound this loop; it goes on at full speed until they are joined.
+        for (size_t n = 0; ! workersDone.load() || n < 100; ++n)
+        {
+            processor.processBlock (blocks[n % blocks.size()], midi);
             blocksProcessed.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
-    std::thread busSelector ([&]
-    {
-        Finish finish (workersRunning);
-
+    workers.emplace_back ([&]
+    {
         // What the window's selector and controls do, on what stands for the message thread.
         for (int i = 0; i < busSwitches; ++i)
         {
@@ -122,9 +128,9 @@
         }
     });
 
-    std::thread host ([&]
-    {
-        Finish finish (workersRunning);
+    workers.emplace_back ([&]
+    {
+        // The host's state thread: restores one state after another and saves now and then.
         juce::MemoryBlock saved;
 
         for (int i = 0; i < stateRestores; ++i)
@@ -137,10 +143,8 @@
         }
     });
 
-    std::thread editor ([&]
-    {
-        Finish finish (workersRunning);
-
+    workers.emplace_back ([&]
+    {
         // The window's status tick: header reads, counters, the meter, and the takeover.
         for (int i = 0; i < editorTicks; ++i)
         {
@@ -158,10 +162,8 @@
         }
     });
 
-    std::thread stuckPeer ([&]
-    {
-        Finish finish (workersRunning);
-
+    workers.emplace_back ([&]
+    {
         // Another writer that keeps the initialisation lock of buses C and F for a while, over
         // and over: opens there wait, and complete on the retry thread while everything else runs.
         for (int i = 0; i < peerHolds; ++i)
@@ -171,10 +173,11 @@
         }
     });
 
-    busSelector.join();
-    host.join();
-    editor.join();
-    stuckPeer.join();
+    for (auto& worker : workers)
+        worker.join();
+
+    // The audio thread waits for this, so it has to come before that thread is joined.
+    workersDone.store (true);
     audio.join();
 
     EXPECT_GT (blocksProcessed.load(), 100);
